The tests for opening a shared memory block cover rejection and size mismatch, but not an opener that finds the init lock held for its whole wait. Please cover that case on both platforms: the opener should report the timeout, map nothing and leave the initializer uncalled, and the same object should open the block once the lock is free. Otherwise a regression that skips the lock could go unnoticed.

The comment at the top of the tests lists what they cover: zero fill, sharing, removal by the last closer, rejection, size mismatch, leftover and foreign files, and an object of another kind on Windows. A busy init lock is not in that list, although `open` takes a lock name and a wait in milliseconds. `BlockOpenResult` has the value `initLockTimedOut` for exactly this outcome, and `open` is documented to run the initializer under the lock. If `open` ignored a failed acquisition and carried on, two processes could initialise the same block at once, and the listed cases would probably still pass.

To provoke the timeout, the test has to own the lock itself while `open` runs. `NamedInitLock` does this directly with the same `lockName`. I prefer it to blocking inside another block's initializer, because that would need signalling between two openers and would mix a live block into the scenario. With a plain lock holder, the lock is the only obstacle, so the result can be attributed to it.

The thread matters. On POSIX the lock is an flock on a newly opened file, so a second acquisition from the same thread would already be refused. On Windows it is a named mutex, and a thread that owns a mutex can acquire it again without waiting. Calling `open` from the test's own thread would therefore probably succeed there and miss the case. Running `open` on a `std::thread` while the main thread keeps the lock gives the same exclusion on both systems, so the test needs no platform branch. It does need the `<thread>` header. The lock also stays with the thread that acquired it, which is the one that must release a Windows mutex. I join the opener before reading `result`, the run count or the block, so there is no data race.

With the lock held, `open` for 4096 bytes and a wait of 50 should return `initLockTimedOut`. The run count should stay at 0 and `isMapped()` should be false. I start `result` at `notOpened`, so a thread that never stored an answer cannot look like a timeout. Once the scope ends and the guard releases the lock, the same object opens the same name with the same size and wait. That call should return `opened` and bring the run count to 1. This second half shows that a timed-out attempt leaves the object usable and the name free to be opened.

I do not measure how long the attempt takes, because elapsed-time bounds tend to be fragile on a loaded machine. I also do not count the objects left in the namespace while the lock is held: on POSIX the lock's own file is there, so the count would describe the holder as much as the opener. The opening comment has to name the new case too, since it enumerates the coverage.

@@ -2,9 +2,9 @@
  * Tests SharedMemoryBlock::open, which takes a block name, a lock name, a size, a wait in
  * milliseconds and an optional initializer. The initializer is given the mapped view and its size
  * and returns false to reject the block. The tests cover zero fill, sharing between two holders,
- * removal by the last closer, rejection, size mismatch, leftover and foreign files at the block's
- * path on POSIX, and an object of another kind under the block's name on Windows. Each test gets a
- * fresh namespace root from the fixture.
+ * removal by the last closer, rejection, an init lock held past the wait, size mismatch, leftover
+ * and foreign files at the block's path on POSIX, and an object of another kind under the block's
+ * name on Windows. Each test gets a fresh namespace root from the fixture.
  */
 #include "platform_test_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -103,6 +104,36 @@
                BlockOpenResult::rejected);
     EXPECT_FALSE (block.isMapped());
     EXPECT_EQ (objectsInNamespace ({ blockName, lockName }), 0u);
+}
+
+TEST_F (PlatformTest, AnOpenerThatCannotGetTheInitLockMapsNothing)
+{
+    SharedMemoryBlock block;
+    int initializerRuns = 0;
+    const auto initialize = [&] (void*, std::size_t)
+    {
+        ++initializerRuns;
+        return true;
+    };
+
+    {
+        NamedInitLock holder (lockName, 50);
+        ASSERT_TRUE (holder.isHeld()) << holder.getError();
+
+        // The opener needs a thread of its own: a Windows mutex lets the thread that owns it
+        // acquire it again.
+        auto result = BlockOpenResult::notOpened;
+        std::thread opener ([&] { result = block.open (blockName, lockName, 4096, 50, initialize); });
+        opener.join();
+
+        EXPECT_EQ (result, BlockOpenResult::initLockTimedOut) << toString (result);
+        EXPECT_EQ (initializerRuns, 0) << "the initializer runs only under the init lock";
+        EXPECT_FALSE (block.isMapped());
+    }
+
+    // With the lock free again, the same object can open the block.
+    EXPECT_EQ (block.open (blockName, lockName, 4096, 50, initialize), BlockOpenResult::opened);
+    EXPECT_EQ (initializerRuns, 1);
 }
 
 TEST_F (PlatformTest, ALiveBlockOfAnotherSizeIsNeverMappedOrResized)
